The speed slider `inputDelay2` gives no explanation in words of what its current position means. A user has to guess whether the slideshow runs forwards, runs backwards or is paused, and how long it waits between pictures. Hovering over the slider should show this as a tooltip. The text should match the current position, whether the user or the program last moved the slider.

The slider's value changes on two paths here. `set_slider_value` stores the new value in `slider_mirror_` and then posts a call through `on_gui` that does nothing but `SetValue` on the widget. `slider_moved` goes the other way and copies the widget's value into the mirror. Neither path tells the user what the number means, although the core already defines it: `slideshow_speed` turns a slider value into a direction of +1, -1 or 0 and a delay in milliseconds. The need is therefore only to put that existing answer into words beside the control.

I derive the text from `slideshow_speed` and do not write a table of eleven strings in the window code, because a table would go wrong silently if the speeds were ever retuned. The wording goes into one small function, `speed_tip`, and both paths use it. Setting the tooltip once at start-up would not be enough, since it would be out of date after the first move. Having `slider_moved` call `set_slider_value` would save a line, but it would write the value back to the widget it has just been read from and go through the call queue for no benefit.

In `set_slider_value` the tooltip has to be set inside the posted call, next to `SetValue`. That method may be called from a worker thread, and only the posted part is sure to run on the GUI thread. It also means that the tooltip and the slider position change together, while the mirror still changes at once as it does now. `slider_moved` already reads the widget directly, so it can set the tooltip there. I read the value once into a local variable, so that the mirror and the text come from the same number.

A direction of 0 needs its own wording. The delay then only paces the loop and no picture follows it, so quoting seconds would mislead, and the text is just "Slideshow paused". Values outside 0 to 10 need no check, because `slideshow_speed` is declared to take them as the nearest end. When the slider is missing, both paths skip the tooltip along with the widget access, and the mirror behaves as before. If the window description gives the slider a tooltip of its own, this text replaces it, which is the intended result.

Take `set_slider_value(5)`, the paused position. Under the present lines the slider moves to 5 and its tooltip is untouched; under the new lines the tooltip reads "Slideshow paused". For a forward position whose delay is 1500 ms, the text becomes "Slideshow forwards, 1.5 s between pictures". A test should set a value on each side of 5 and 5 itself, and compare the slider's tooltip with the direction and delay that `slideshow_speed` returns. It should also move the widget and send a slider event, to cover the path through `slider_moved`.

@@ -99,6 +99,17 @@
   picture->SetBitmap(wxBitmap(image));
 }
 
+// What a value of the speed slider makes the slideshow do, in words for the slider's tooltip.
+std::string speed_tip(int slider_value) {
+  const SlideshowSpeed speed = slideshow_speed(slider_value);
+  // While paused the delay only paces the loop and no picture follows it, so it is left out.
+  if (speed.direction == 0) return "Slideshow paused";
+  std::ostringstream tip;
+  tip << "Slideshow " << (speed.direction > 0 ? "forwards" : "backwards") << ", "
+      << speed.delay.count() / 1000.0 << " s between pictures";
+  return tip.str();
+}
+
 // What is known of a long-lived worker's thread.
 struct WorkerThread {
   // Written by start_worker just after the thread is made; it holds no thread until then.
@@ -327,7 +338,11 @@
   // widget change runs.
   slider_mirror_ = value;
   on_gui([this, value] {
-    if (auto* slider = component_as<wxSlider>("inputDelay2")) slider->SetValue(value);
+    if (auto* slider = component_as<wxSlider>("inputDelay2")) {
+      slider->SetValue(value);
+      // Set together with the position, so the tooltip never describes another one.
+      slider->SetToolTip(wxString::FromUTF8(speed_tip(value)));
+    }
   });
 }
 
@@ -465,8 +480,13 @@
 }
 
 void MyBackground::slider_moved() {
-  // Copies the widget's value into the mirror; without the slider the mirror keeps its value.
-  if (auto* slider = component_as<wxSlider>("inputDelay2")) slider_mirror_ = slider->GetValue();
+  // Copies the widget's value into the mirror and describes it in the tooltip; without the slider
+  // the mirror keeps its value.
+  if (auto* slider = component_as<wxSlider>("inputDelay2")) {
+    const int value = slider->GetValue();
+    slider_mirror_ = value;
+    slider->SetToolTip(wxString::FromUTF8(speed_tip(value)));
+  }
 }
 
 }  // namespace vexilo::ui
